Billboards misbehave at a few exact camera positions. An axial billboard seen straight along its up axis swings a quarter turn away from the orientation it has a moment before. A free billboard that faces the camera's position is flattened to a line when it lies exactly along the camera's up axis, and shrinks to a point when the camera is at its position. Flying over or through such objects makes them jump or vanish for a frame. They should keep a full, upright orientation there that suits the camera's view, and look the same as today from other camera positions.

Both branches of `updateAbsolutePosition` build their rotation from cross products, and a cross product of parallel vectors is zero. The present lines normalise those results without asking whether they have any length. That is fine for almost every camera position, but each branch has positions where the input gives no direction.

In the axial branch, `toward` is the part of `v` perpendicular to the up axis `b`. When the camera is exactly above or below the billboard, `v` is parallel to `b` and that part is zero. `normalised` probably returns a zero vector unchanged, as the engine's own vector `normalize` does. Then `dot` is 0, `std::acos` gives half of pi, and the sign test accepts zero as positive. The billboard therefore turns by a quarter, for no reason connected with the camera.

Take a parent at the origin with no rotation, front (0, 0, 1), up (0, 1, 0), and a record that faces the camera's position. With the camera at (0, 10, 0.1), `toward` is (0, 0, 1), the angle is 0 and the front stays on +Z. With the camera at (0, 10, 0), looking straight down with its own up at (0, 0, -1), `toward` is zero and the angle is 90 degrees. The front lands on (1, 0, 0). A camera that rises smoothly over the object sees it snap sideways.

The free branch fails differently. For a record that faces the camera's position, `x` is the camera's up crossed with `z`, and `y` is `z` crossed with `x`. If `z` is parallel to the camera's up, `x` is zero and so is `y`. The resulting matrix has only one non-zero axis, so the subtree is squashed onto a line. If the camera is at `p` itself, `z` is zero as well and everything collapses into one point.

With the same record and a level camera at (0, 5, 0), whose up is (0, 1, 0) and whose view direction is (0, 0, -1), `z` is (0, 1, 0) while `x` and `y` are zero. The subtree point (1, 1, 0) then lands on (0, 0, 0). This is a different situation from the degenerate front and up pair that the code deliberately collapses: there the record is at fault, whereas here the record is sound and only the camera's placement is special.

The camera always has something usable to offer, because its right, up and view directions are perpendicular to each other. So instead of skipping the turn or remembering the last good one, I choose a replacement direction from those axes. Remembering the last orientation would need state in the node, and the result would depend on how the camera arrived. Leaving the billboard unturned would be simple, but it would still jump from whatever angle it had just before.

The first replacement is for a camera at the billboard's position. There I use the direction against the view, which is what facing 2 already uses. It fits the record's intent, and it is also what the billboard gets when it lies straight ahead of the camera. `directionToCamera` makes this choice, and both branches go through it when they need a direction to the camera's position.

For the axial case, the next candidate after `v` is the part of the negated view direction perpendicular to the up axis. That covers a camera directly overhead that looks roughly level. If the camera looks exactly along the up axis, this part is zero too, but then the camera's up is perpendicular to the axis and must have a usable part. Its sign matters: a camera that pitches down until it looks straight down ends with its up pointing where it used to look, so the front should face the negated up. When it looks straight up, the front should face the up itself. Testing the sign of the view direction against the axis separates the two.

In the overhead example, the first two candidates are zero, the view direction has a negative dot product with the axis, and the choice is the negated camera up, (0, 0, 1). The angle is 0 and the front stays on +Z, exactly as it is with the camera at (0, 10, 0.1).

For the free case I only need another `x` when the camera's up and `z` are parallel. The view direction crossed with the camera's up is perpendicular to both, and it equals the `x` that a billboard straight ahead gets from the normal formula. I take it from this cross product rather than from the camera's right, because then its sign agrees with the normal formula whichever way the view matrix orders its axes. In the level example `x` becomes (1, 0, 0) and `y` becomes (0, 0, -1), so the point (1, 1, 0) lands on (1, 0, -1) and the plate keeps its size. Facing 2 keeps its direct use of right, up and negated view direction.

An exact comparison with zero would be too weak. Positions are single precision, so a camera meant to be overhead can leave a tiny perpendicular remainder whose direction is noise. I treat a squared length of 1e-8 or less as no direction. For unit vectors that is a sine of about 1e-4, well above ordinary rounding and far below any angle a viewer could tell apart. The same limit applies to the camera's offset from the billboard, where it means a distance of 1e-4 units. Outside those limits the formulas are the present ones, so the results stay as they are.

Two degenerate record cases deserve care. In the free branch, `frame(c, d, a).getInverse(inverse)` still decides whether the record has a frame, so a parallel front and up still collapse the subtree with the parent's position kept. In the axial branch, a zero up axis makes each candidate zero, so `toward` stays zero and the angle code receives what it receives today. I leave that angle code alone, including its clamp and its sign convention.

Nothing outside this computation has to change. The constructor and the overridden methods keep their signatures, so the factory that creates these nodes, and the tests that build one from the node "bb", are unaffected. The helpers are local functions, and the camera's position and axes travel together in a small struct, because three of the helpers need them.

Tests should pin the two overhead examples by value, plus an axial billboard viewed exactly from below, where the front should follow the camera's up. A level camera over an axial billboard should give a front against the view direction. A camera at the billboard's position should give the same rotation as facing 2 for the axial type, and a rotation with three unit axes for the free type. Finally, one ordinary oblique position for each type, and a record with parallel front and up, would confirm that the existing behaviour holds.

@@ -15,6 +15,9 @@
 
 using core::vector3df;
 using scene::normalised;
+
+// A vector of at most this squared length is rounding noise and gives no direction.
+const f32 NO_DIRECTION_SQ = 1e-8f;
 
 // The matrix that maps the X, Y and Z axes to x, y and z.
 core::matrix4 frame(const vector3df& x, const vector3df& y, const vector3df& z)
@@ -30,11 +33,79 @@
     return m;
 }
 
+// The active camera's position and axes in world coordinates.
+struct SCameraView
+{
+    explicit SCameraView(const scene::ICameraSceneNode& camera)
+        : position(camera.getAbsolutePosition())
+    {
+        const core::matrix4& view = camera.getViewMatrix();
+        right.set(view[0], view[4], view[8]);
+        up.set(view[1], view[5], view[9]);
+        forward.set(view[2], view[6], view[10]);
+    }
+
+    vector3df position;
+    vector3df right;
+    vector3df up;
+    vector3df forward;
+};
+
+bool hasDirection(const vector3df& v)
+{
+    return v.getLengthSQ() > NO_DIRECTION_SQ;
+}
+
+// The part of v perpendicular to the unit vector axis.
+vector3df across(const vector3df& v, const vector3df& axis)
+{
+    return axis.crossProduct(v).crossProduct(axis);
+}
+
 vector3df direction(const core::matrix4& m, const f32* v)
 {
     vector3df out(v[0], v[1], v[2]);
     m.rotateVect(out);
     return out;
+}
+
+// The direction a billboard at p turns to: against the view direction for facing 2 and while
+// the camera is at p, else toward the camera's position.
+vector3df directionToCamera(const SCameraView& camera, u32 facing, const vector3df& p)
+{
+    const vector3df offset = camera.position - p;
+    if (facing == 2 || !hasDirection(offset))
+        return -camera.forward;
+    return normalised(offset);
+}
+
+// The direction perpendicular to the unit vector axis that an axial billboard's front takes.
+vector3df axialDirection(const SCameraView& camera, const vector3df& toCamera,
+                         const vector3df& axis)
+{
+    vector3df toward = across(toCamera, axis);
+    // Seen along the axis: the front goes against the view direction instead.
+    if (!hasDirection(toward))
+        toward = across(-camera.forward, axis);
+    // The camera looks along the axis too: its up is where it looked before it pitched down,
+    // or the opposite when it pitched up.
+    if (!hasDirection(toward))
+        toward = across(camera.forward.dotProduct(axis) < 0.f ? -camera.up : camera.up, axis);
+    return normalised(toward);
+}
+
+// The frame that a free billboard at p takes.
+core::matrix4 freeFrame(const SCameraView& camera, u32 facing, const vector3df& p)
+{
+    if (facing == 2)
+        return frame(camera.right, camera.up, -camera.forward);
+    const vector3df z = directionToCamera(camera, facing, p);
+    vector3df x = camera.up.crossProduct(z);
+    // Along the camera's up axis: the x of a billboard straight ahead is perpendicular to z.
+    if (!hasDirection(x))
+        x = camera.forward.crossProduct(camera.up);
+    x = normalised(x);
+    return frame(x, normalised(z.crossProduct(x)), z);
 }
 
 } // namespace
@@ -58,11 +129,7 @@
     core::matrix4 mp = Parent->getAbsoluteTransformation();
     const vector3df p = mp.getTranslation();
     mp.setTranslation(vector3df(0, 0, 0));
-    const vector3df e = camera->getAbsolutePosition();
-    const core::matrix4& view = camera->getViewMatrix();
-    const vector3df r(view[0], view[4], view[8]);
-    const vector3df u(view[1], view[5], view[9]);
-    const vector3df f(view[2], view[6], view[10]);
+    const SCameraView view(*camera);
 
     const vector3df a = normalised(direction(mp, Billboard->front));
     const vector3df b = normalised(direction(mp, Billboard->up));
@@ -71,8 +138,8 @@
 
     core::matrix4 turn;
     if (Billboard->type == 2) {
-        const vector3df v = Billboard->facing == 2 ? -f : normalised(e - p);
-        const vector3df toward = normalised(b.crossProduct(v).crossProduct(b));
+        const vector3df v = directionToCamera(view, Billboard->facing, p);
+        const vector3df toward = axialDirection(view, v, b);
         const vector3df front = normalised(c.crossProduct(b));
         const f32 dot = std::max(-1.f, std::min(1.f, front.dotProduct(toward)));
         const f32 angle = std::acos(dot);
@@ -84,16 +151,11 @@
         q.fromAngleAxis(positive ? angle : -angle, b);
         turn = q.getMatrix();
     } else {
-        vector3df x = r, y = u, z = -f;
-        if (Billboard->facing != 2) {
-            z = normalised(e - p);
-            x = normalised(u.crossProduct(z));
-            y = normalised(z.crossProduct(x));
-        }
+        const core::matrix4 target = freeFrame(view, Billboard->facing, p);
         core::matrix4 inverse;
         // A degenerate front and up pair has no frame to turn: the subtree collapses.
         if (frame(c, d, a).getInverse(inverse)) {
-            turn = frame(x, y, z) * inverse;
+            turn = target * inverse;
         } else {
             turn = core::matrix4(core::matrix4::EM4CONST_NOTHING);
             turn[15] = 1.f; // keeps the parent's position
